The speed text and the alarm type names are probably formatted again for every frame and every list row, and they do work that never reaches the result. Speed formatting builds throwaway strings before the final one. The alarm word is looked up in the language table even for alarm types that have their own text, and a recorded name is decoded even for types that ignore it. Please make these paths cheaper, so that playback and long event lists spend less time on labels. The resulting texts must stay exactly as they are today.

I start with `FormatSpeedText`, because a speed reading probably arrives with each frame. Today it parses the pattern `"%1.%2"` twice, once per `arg` call, and each call returns a new `QString`. The unit is then joined on with `operator+`. For a text of about nine characters, that means two intermediate strings and two scans for place markers before the result exists.

The alarm names waste work in a different way. `FormatAlarmTypeName` calls `CLanguage::GetString(10160)` before it looks at the code, although only the inputs and the final fallback use that word. The further alarms and the event alarms return their own text and discard it. A lookup is not free: the language table holds its lock for the whole call, and a text that it cannot find is not cached, so it is read again next time. `FormatAlarmTypeNameA` adds to this by running `strnlen` and `QString::fromUtf8` on any non-empty name, even when the code makes `FormatAlarmTypeName` ignore `custom`.

For the speed text, I write both numbers with `std::to_chars` into a small stack buffer, copy the unit behind them and convert once with `QString::fromLatin1`. All characters are ASCII, so the Latin-1 conversion is exact. `QString::asprintf` would be shorter, but it still has a format to interpret on every call. Keeping the last speed text would also help, but it would introduce state that needs guarding between threads, and these functions are meant to be callable from any thread.

The buffer size and negative values need care. The longest result comes from the smallest `int`, -2147483648, which gives `-214748364.-8 km/h`. That is 18 characters, so a buffer of 24 is enough and the `to_chars` calls cannot run out of room. A negative reading keeps its present form: -5 with flag 0 has quotient 0 and remainder -5, so both the present lines and the new ones give `0.-5 km/h`. That looks odd, but correcting it would change a result, which is not the aim here. The ordinary value 123 with flag 0 gives `12.3 km/h` either way.

For the alarm names, I move the lookup of 10160 to the two places that show the word. The test for inputs 1 to 8 becomes a small file-local predicate, `TakesCustomName`, because `FormatAlarmTypeNameA` now needs the same condition before it decodes. Writing the range out a second time would let the two copies drift apart, and a custom name could then be dropped without notice. The number 10160 stays a literal argument of `GetString` in both places, since the source scan over language text numbers recognises that form.

Take code 1101 with the recorded name `Door`. Under the present lines the name is decoded, 10160 is looked up, and then 293013 is looked up and returned. With the change, `FormatAlarmTypeNameA` passes the code on without touching the name, and the only lookup is 293013. Code 1002 with the name `Tür` still has to decode the name and fetch the alarm word, and it still returns the name followed by that word.

An input without a custom name currently goes through `arg` and then a concatenation. Within this branch `code - 1000` is between 1 and 8, so the number is always a single digit and can be appended as one `QChar`. I reserve room for the five characters of the label plus the alarm word, so the text grows in one allocation. Code 1003 therefore still gives `I/O_3` followed by the alarm word. A custom name is joined to the word directly, without first being copied into a local.

The existing tests already compare speed texts for both units and alarm names with and without a custom name, and they cover a name of more than 260 bytes without a terminator. Worth pinning down in addition are a negative speed, the smallest `int`, and a non-empty name passed with an event code, which must give the same text as no name at all. The signatures do not change, so no caller has to be adapted.

@@ -5,16 +5,26 @@
 #include "views/telemetry_texts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "app/language.h"
 #include "app/setting.h"
 #include "foundation/helpers/log.h"
 
 QString FormatSpeedText(int tenths, int unitFlag) {
-    // For example, 123 with flag 0 gives "12.3 km/h".
-    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10) +
-           (unitFlag ? QStringLiteral(" mp/h") : QStringLiteral(" km/h"));
+    // For example, 123 with flag 0 gives "12.3 km/h". All characters are ASCII, so the text is
+    // put together on the stack and converted once. The longest one, for the smallest int, is
+    // "-214748364.-8 km/h" with 18 characters.
+    char text[24];
+    char* const end = text + sizeof(text);
+    char* out = std::to_chars(text, end, tenths / 10).ptr;
+    *out++ = '.';
+    out = std::to_chars(out, end, tenths % 10).ptr;
+    const std::string_view unit = unitFlag ? " mp/h" : " km/h";
+    out = std::copy(unit.begin(), unit.end(), out);
+    return QString::fromLatin1(text, static_cast<qsizetype>(out - text));
 }
 
 bool FormatGpsPosition(const ZIDERO_GPS_INFO& gps, QString& longitude, QString& latitude) {
@@ -44,13 +54,29 @@
     return std::clamp(127 + double(negated) / scale * 25.4, 0.0, 255.0);
 }
 
+namespace {
+
+// Inputs 1 to 8 show a custom name; for any other code it is ignored.
+bool TakesCustomName(AlarmTypeCode code) {
+    return code >= kFirstInputAlarm && code <= kFirstInputAlarm + 7;
+}
+
+}  // namespace
+
 QString FormatAlarmTypeName(AlarmTypeCode code, const QString& custom) {
     constexpr LanguageTextRange kEventTexts{293013, 293026};
     constexpr LanguageTextId kFurtherTexts[] = {10024, 10025, 10026, 10038};
-    const QString alarm = CLanguage::GetString(10160);
-    if (code >= kFirstInputAlarm && code <= kFirstInputAlarm + 7) {
-        const QString input = custom.isEmpty() ? QStringLiteral("I/O_%1").arg(code - 1000) : custom;
-        return input + alarm;
+    // Each lookup locks the language table, so the alarm word is fetched only where it is shown.
+    if (TakesCustomName(code)) {
+        const QString alarm = CLanguage::GetString(10160);
+        if (!custom.isEmpty()) return custom + alarm;
+        // The input number is a single digit here, 1 to 8.
+        QString text;
+        text.reserve(5 + alarm.size());
+        text += QLatin1String("I/O_");
+        text += QChar(u'0' + (code - 1000));
+        text += alarm;
+        return text;
     }
     // kFurtherTexts has four entries, so this range must not span more than four codes without
     // further ids.
@@ -59,12 +85,13 @@
     // Text ids run parallel to the codes: the third event code takes 293015.
     if (code >= kFirstEventAlarm && code <= kLastEventAlarm)
         return CLanguage::GetString(kEventTexts.first + (code - kFirstEventAlarm));
-    return alarm;
+    return CLanguage::GetString(10160);
 }
 
 QString FormatAlarmTypeNameA(AlarmTypeCode code, const char* name) {
     constexpr size_t kNameBytes = 260;
-    if (name == nullptr || name[0] == 0) return FormatAlarmTypeName(code);
+    // A name that the code does not show is not decoded.
+    if (!TakesCustomName(code) || name == nullptr || name[0] == 0) return FormatAlarmTypeName(code);
     // The field needs a terminator or at least 260 readable bytes, because strnlen looks no
     // further than that.
     return FormatAlarmTypeName(code, QString::fromUtf8(name, static_cast<qsizetype>(strnlen(name, kNameBytes))));
